The guard's event test starts one thread for each event and waits for it to end before it starts the next. Its duration is therefore the sum of every start, fault and exit, and the real stack overflow has to walk through a whole default stack. The test should finish sooner, with the events overlapping and the overflow having less stack to fill. What is checked for each event must stay the same, and an event whose thread cannot be started should fail. Also cover directly that guarded calls which fault on several threads at once do not disturb each other.

The expensive part of this test is its loop over kEvents. Each pass calls CreateThread, waits with INFINITE, reads the exit code and closes the handle before the next pass begins. The comment above the table counts ten events that the guard takes and eight that it leaves to the host, so eighteen threads run strictly one after another. Nothing in the checks needs that order, because each event is judged only by its own exit code and its own result.

The events can overlap because each one already has its own thread and stack. What a thread shares with the test is a single Event, from which it reads the function to call and into which it writes the guard's result. The loop makes a copy of the table's entry for that purpose, and the copy lives only for one pass. That lifetime is what ties the wait to the start, so the storage has to change before the waiting can.

I therefore separate the two roles of Event. The table entry keeps the name, the call and the taken flag, which are constant. A new EventRun holds a pointer to the entry, the result, which starts as S_FALSE, and the thread's handle. The test creates a vector with one EventRun for each entry, at its full size from the start, so the address given to a thread stays valid until the vector is destroyed. The copies of the table's entries are no longer needed.

The test then has two loops. The first starts every thread, and the second waits for each in table order, checks it and closes its handle. With enough processors the time to wait approaches that of the slowest event instead of the sum of all of them. On a single processor there is less to gain, but nothing is lost either.

I considered WaitForMultipleObjects and decided against it. It accepts at most MAXIMUM_WAIT_OBJECTS handles, and it fails as a whole when one handle is invalid. The test would then go on while other threads still write to their runs. Waiting for one handle after another takes just as long in total, and a bad handle affects only its own event.

Another way to save threads would be to run all the taken events on one thread, since they return to their caller. That would weaken the test. The exit code kOfTheHost proves for each event separately that its thread got past the guarded call, and a shared thread could prove it only for the group. I keep one thread for each event.

The second cost is the stack. CreateThread gets a size of 0 today, which means the executable's default, and the real overflow must touch all of it. Recurse writes into a 2048-byte array in every frame, so a larger stack only means more frames and more pages to commit. I reserve 256 KiB instead, which that array alone exhausts in at most 128 frames. STACK_SIZE_PARAM_IS_A_RESERVATION is necessary here, because without it the size is the initial commit and the reservation can remain the default. The smaller reservation also keeps the address space modest in a 32-bit process while eighteen stacks exist at once.

The smaller stack does not change what the overflow event means. The exception is still raised by the system when the guard page is used up, and the room left for handlers at that moment does not depend on how large the stack was. The other events need little stack: a raise, a fault, or a std::runtime_error that is thrown and caught. I consider 256 KiB ample for them.

Take "divide" as an example. Under the present lines its thread starts only after the thread for "write to null" has ended. The guard returns E_FAIL, the thread then raises kOfTheHost, and the test sees exit code 0xE0000002 and E_FAIL. Under the new lines the thread may run beside all the others, but the two values and the two comparisons are the same. "breakpoint" likewise still leaves S_FALSE in its result and ends with the breakpoint's own exception code, which differs from kOfTheHost.

Keeping more threads alive makes a failed CreateThread slightly more relevant, and the present checks handle it badly. With a null handle the wait fails at once and seen stays 0. For an event with taken set to false, both comparisons then hold, because 0 is not kOfTheHost and the result is still S_FALSE. Such an event would pass without ever having run. I add an expectation that the handle is not null, so this becomes a failure with the event's name.

Overlapping brings one new condition for the table: no event may write to memory that another one uses. The events raise exceptions, execute single instructions, recurse or throw, and I find no shared state among them. I note the condition in the comment above kEvents, because whoever adds an event needs to know it. The unhandled exception filter is process-wide, but it is installed before the first thread starts and put back after the last one has ended, so each thread meets the same filter.

The faster test also relies on the guard keeping threads apart. The codec interface lets any thread call at any time, so this is a promise worth pinning by itself. If it broke, the event test might fail in confusing ways, so a separate test should point straight at the cause. Eight threads wait on one gate, which opens when all have been started, and each then makes 200 guarded calls, of which every second one divides by zero.

Each thread has its own dividend, from 101 to 108, so that a result which ended up in another thread's call would be noticed. For the first thread, a call with divisor 1 must return S_OK and store 101, while a call with divisor 0 must return E_FAIL and leave the initial -7 in place. The thread counts the calls that behave this way and uses the count as its exit code, which must be 200. An exception that escaped the guard could not produce that number.

Both tests need the same start and the same wait, so two small helpers hold them. StartThread applies the reservation, and WaitForExitCode waits, reads the code and closes the handle, as the loop does now. I deliberately avoid any assertion on elapsed time, since it would depend on the machine and its load. What the tests should pin is the outcome of each event, and that overlapping does not change it.

@@ -4,8 +4,10 @@
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "codecs/fault_guard.h"
 #include "codecs/guard_frame.h"
@@ -98,8 +100,7 @@
 struct Event {
     const char* name;
     void (*call)();
-    bool taken = true;         ///< by the guard; it leaves the others to the host
-    HRESULT result = S_FALSE;  ///< the guard's
+    bool taken = true;  ///< by the guard; it leaves the others to the host
 };
 __attribute__((noinline)) LONG Recurse(LONG depth) {
     volatile char page[2048];
@@ -108,6 +109,7 @@
     page[depth & 2047] = 1;
     return depth < 1 << 30 ? Recurse(depth + 1) + page[0] : 0;
 }
+// All of them run at the same time, so none may write to memory that another one uses.
 // The first ten entries must be taken by the guard and the last eight left to the host. The same
 // warning and success codes are taken when noncontinuable but passed on when raised with flags 0.
 const Event kEvents[] = {
@@ -135,11 +137,36 @@
 // code, so seeing it proves the call came back.
 constexpr DWORD kOfTheHost = 0xE0000002;
 
+/// An event on a thread of its own.
+struct EventRun {
+    const Event* event = nullptr;
+    HRESULT result = S_FALSE;  ///< the guard's
+    HANDLE thread = nullptr;
+};
+
+/// Reserved for each thread: ample for a C++ exception, and soon filled by the real overflow.
+constexpr SIZE_T kThreadStack = 256 * 1024;
+
+/// Starts a thread on a small stack. Null when that fails.
+HANDLE StartThread(LPTHREAD_START_ROUTINE run, void* context) {
+    return CreateThread(nullptr, kThreadStack, run, context, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                        nullptr);
+}
+
+/// Waits for the end of a thread and closes its handle. 0 for a thread that never started.
+DWORD WaitForExitCode(HANDLE thread) {
+    DWORD code = 0;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
 DWORD WINAPI RunGuarded(void* context) {
     // Runs on its own thread and stack. An exception the guard passes on ends the thread before
     // the result is stored, leaving S_FALSE and that exception's code as exit code.
-    auto& event = *static_cast<Event*>(context);
-    event.result = Guarded([&] { event.call(); });
+    auto& run = *static_cast<EventRun*>(context);
+    run.result = Guarded([&] { run.event->call(); });
     EXPECT_THROW(throw std::runtime_error("outside"), std::runtime_error);
     Raise(kOfTheHost);  // the guard must not handle it
     return 0;
@@ -154,18 +181,22 @@
 
 TEST(Guard, TakesFaultsAndLeavesTheHostWhatIsItsOwn) {
     const auto before = SetUnhandledExceptionFilter(&EndThread);
-    // Each event is a copy, so the thread writes its result into this iteration's copy while the
-    // table stays const.
-    for (Event event : kEvents) {
-        const HANDLE handle = CreateThread(nullptr, 0, &RunGuarded, &event, 0, nullptr);
-        DWORD seen = 0;
-        WaitForSingleObject(handle, INFINITE);
-        GetExitCodeThread(handle, &seen);
-        CloseHandle(handle);
+    // Every thread is started before the first one is waited for. Each writes its result into its
+    // own run; the vector never grows, so the runs stay where they are.
+    std::vector<EventRun> runs(std::size(kEvents));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].event = &kEvents[i];
+        runs[i].thread = StartThread(&RunGuarded, &runs[i]);
+    }
+    for (const EventRun& run : runs) {
+        const Event& event = *run.event;
+        // Without a thread, an event that is left to the host would seem to pass.
+        EXPECT_NE(run.thread, nullptr) << event.name;
+        const DWORD seen = WaitForExitCode(run.thread);
         // Exit code kOfTheHost means the thread got past the guarded call, which only a taken
         // event allows.
         EXPECT_EQ(seen == kOfTheHost, event.taken) << event.name << std::hex << seen;
-        EXPECT_EQ(event.result, event.taken ? E_FAIL : S_FALSE) << event.name;
+        EXPECT_EQ(run.result, event.taken ? E_FAIL : S_FALSE) << event.name;
     }
     SetUnhandledExceptionFilter(before);
     if (sizeof(void*) == 8) {  // where C++ is unwound by the same tables
@@ -191,6 +222,47 @@
     // Inside nested, the inner guard takes the first fault; the second, outside it, must reach the
     // outer guard.
     EXPECT_EQ(Guarded(nested), E_FAIL);
+}
+
+/// A thread that makes guarded calls, every second of which faults.
+struct FaultingThread {
+    HANDLE gate = nullptr;  ///< opens when all threads have been started
+    LONG dividend = 0;      ///< another one for each thread, and so are the quotients
+    HANDLE thread = nullptr;
+};
+constexpr DWORD kCallsPerThread = 200;
+
+/// Exits with the number of calls that gave what they should.
+DWORD WINAPI DivideRepeatedly(void* context) {
+    const auto& self = *static_cast<const FaultingThread*>(context);
+    WaitForSingleObject(self.gate, INFINITE);
+    DWORD right = 0;
+    for (DWORD i = 0; i < kCallsPerThread; ++i) {
+        const bool faults = i % 2 == 1;
+        LONG returned = -7;
+        const HRESULT result =
+            CallEngine(&returned, &Quotient, self.dividend, faults ? LONG{0} : LONG{1});
+        if (result == (faults ? E_FAIL : S_OK) && returned == (faults ? -7 : self.dividend)) {
+            ++right;
+        }
+    }
+    return right;
+}
+
+TEST(Guard, KeepsThreadsApartThatFaultAtTheSameTime) {
+    const HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    FaultingThread threads[8];
+    LONG dividend = 100;
+    for (FaultingThread& one : threads) {
+        one.gate = gate;
+        one.dividend = ++dividend;
+        one.thread = StartThread(&DivideRepeatedly, &one);
+    }
+    SetEvent(gate);
+    for (const FaultingThread& one : threads) {
+        EXPECT_EQ(WaitForExitCode(one.thread), kCallsPerThread) << one.dividend;
+    }
+    CloseHandle(gate);
 }
 
 TEST(Guard, GivesTheProcessorsStateBack) {
